Accept file names the way file managers copy them. When an operator pastes a path wrapped in double or single quotes, or a local file URI with percent escapes, into the firmware or backup file field, the core keeps that text literally, so it names no file on disk although the operator gave the right one. Such a paste should count as the file it names, and the field should keep showing what was pasted. Ordinary names, including those with spaces, must be kept exactly as typed. When the program itself fills in the firmware name, the field must show that plain name.

Both file fields reach the core as raw text. `FirmwareFileEdited` stores its argument in the `Text` of `Control::FwFilenameEdit`, and `BackupFileEdited` does the same for `Control::BackupFileEdit`. Neither looks at the form of the text, so whatever the edit control holds becomes the file name the rest of the program works with.

That is fine for a path typed by hand, but not for one that was copied. The copy-as-path command of a Windows file manager puts double quotes around the path, Linux desktops and shells often hand over single quotes, and copying a file on a Linux desktop can yield a `file:///` URI in which spaces and other characters are percent-escaped. All of these name the right file for a person, and none of them is a name that can be opened.

Take the pasted text `"C:\fw\new image.bin"`, quotes included. Today the `Text` of `FwFilenameEdit` becomes exactly those characters, with a quote at each end, and Load File's checksum step, which passes `FirmwareFileName()` to `VerifyFileChecksum`, probably fails to open it. With the change the kept name is `C:\fw\new image.bin`. Likewise, `file:///home/user/my%20image.bin` is kept literally today and becomes `/home/user/my image.bin`.

The first question is where to translate. The readers of the name could each do it, but there are several of them, and one that was forgotten would disagree with the others about which file is meant. Translating in the two edit handlers means the control's state holds a usable name from the start, and every reader of that state gets the same one. A small free function in the anonymous namespace, `GivenFileName`, is enough, because it needs nothing from the core and the class declaration stays as it is.

The second question is whether to write the cleaned name back into the field. I decide against it. These handlers run while the operator is still typing, and replacing the text under the caret is unpleasant. It would also give wrong results for a URI: as soon as `file:///` was complete it would turn into `/`, and an escape typed after that would no longer be recognised as part of a URI. If the name is computed from the whole field text at each change, the result depends only on what the field holds, not on how it got there.

That choice has one consequence in `SetFileNameText`, which calls `SetText` only when the kept text differs from the new one. Until now the kept text and the shown text agree after an edit, so the comparison is harmless. Once the kept name may be the plain form of a quoted text, choosing the same file in the dialog would find the names equal and leave the quotes on the screen. I therefore call `SetText` every time. `ToolView` requires that showing a text does not come back as an operator event, so the extra call costs one redundant update at most.

`SetFileNameText` itself does not translate its argument. Load File hands it the name the dialog chose, and a name from the system is already exact. Interpreting quotes or escapes there could only damage an unusual but valid name.

Blanks need care. A copied line may bring a space or a line end with it, so I ignore blanks around a quoted name or a URI. I must not trim anything else: while someone types `my image.bin`, the field passes through `my ` with a trailing space, and a file name may legally begin or end with a space. For that reason `GivenFileName` returns the original `text`, not the trimmed view, whenever it finds neither quotes nor a URI.

Quotes count only as a matching pair around the whole text. A single opening quote, which is what the field holds while a quoted path is being typed, changes nothing. If the same quote character also occurs inside, as in `"a.bin" "b.bin"` from copying two files, the text is left alone, because removing the outer pair would produce a name nobody meant. An apostrophe inside double quotes is fine, since only the enclosing character is searched for.

For URIs I accept `file:///` and `file://localhost/`, the two spellings of a file on this machine. A URI that names another host stays as it was, because turning it into a local path would point at the wrong file. A broken escape such as `%2` at the end, or `%zz`, also leaves the URI unconverted, and so does `%00`, since a zero byte cannot be part of a file name. In these cases the operator still ends up with a name that does not open, which is better than a guess.

On Windows the path of a URI has a slash before the drive, so `file:///C:/fw/a.bin` decodes to `/C:/fw/a.bin`. I drop that slash when a letter, a colon and another slash follow it, and turn the remaining slashes into backslashes, which gives `C:\fw\a.bin`. I do this without a platform condition: a folder in the root of a Linux system that is named like a drive is not a realistic case, and one rule can be tested on any machine.

`FirmwareFileEdited` also decides whether the operator has named a file, and `ChooseShownDevice` runs only if the text is not empty. I base that test on the translated name. A field that holds just `""` names no file, so it should not count as choosing the device shown. For any ordinary text the outcome is the same as before.

There is one real loss. A relative name that itself begins and ends with a quote, with no such quote in between, can no longer be given bare. It can still be given with a folder in front, as `./"a"`, because the text then does not begin with a quote. The headless session passes its backup name through `BackupFileEdited` too, so the same applies there. I consider that acceptable for a name this rare.

A test should feed both handlers and read `Controls(...).Text`. It should cover double quotes, single quotes, blanks around a quoted path, a URI with `%20`, a drive URI, a URI of another host, a broken escape, an unclosed quote, and a plain name with a trailing space that must come back unchanged. A further test should edit the firmware field with a quoted path, let the program set the same plain name, and check that the view is last told to show the name without quotes. Tests that use ordinary names should probably not notice anything, though one that counts `ShowText` calls for a repeated name would have to be checked.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The core's life: start-up in the order the window wants, shut-down, the controls' state as the
-// core keeps and shows it, what the update procedures see, and the events it holds back while a
-// procedure or a box of the chip check is open.
+// core keeps and shows it, the file names as the operator gives them, what the update procedures
+// see, and the events it holds back while a procedure or a box of the chip check is open.
 
 #include "src/tool/tool_core.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "src/catalog/chip_tables.h"
@@ -26,6 +30,92 @@
       break;
   }
   return kDevNodesChanged;
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What one pair of quotes around the whole text encloses; nothing when there is no such pair, or
+// when the same quote stands inside too (several names copied at once).
+std::optional<std::string_view> QuotedName(std::string_view text) {
+  if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') ||
+      text.back() != text.front()) {
+    return std::nullopt;
+  }
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find(text.front()) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return inner;
+}
+
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  return -1;
+}
+
+// Nothing when an escape is broken or stands for a zero byte, which no file name holds.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const bool whole = i + 2 < text.size();
+    const int high = whole ? HexDigitValue(text[i + 1]) : -1;
+    const int low = whole ? HexDigitValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) {
+      return std::nullopt;
+    }
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a file URI of this machine names; nothing for any other text.
+std::optional<std::string> FileUriPath(std::string_view text) {
+  for (const std::string_view prefix :
+       {std::string_view("file:///"), std::string_view("file://localhost/")}) {
+    if (!text.starts_with(prefix)) {
+      continue;
+    }
+    // The slash that ends the prefix begins the path.
+    std::optional<std::string> path = PercentDecoded(text.substr(prefix.size() - 1));
+    if (path && path->size() > 3 && std::isalpha(static_cast<unsigned char>((*path)[1])) != 0 &&
+        (*path)[2] == ':' && (*path)[3] == '/') {
+      path->erase(0, 1);  // "/C:/..." is a path on drive C
+      std::replace(path->begin(), path->end(), '/', '\\');
+    }
+    return path;
+  }
+  return std::nullopt;
+}
+
+// The file name an edit's text stands for: file managers copy a path in quotes or as a file URI.
+// Any other text is the name itself, blanks and all.
+std::string GivenFileName(const std::string& text) {
+  const std::string_view trimmed = WithoutBlanksAround(text);
+  const std::optional<std::string_view> quoted = QuotedName(trimmed);
+  if (const auto path = FileUriPath(quoted.value_or(trimmed))) {
+    return *path;
+  }
+  return quoted ? std::string(*quoted) : text;
 }
 
 // The controls as the window description opens them, before start-up runs any handler.
@@ -195,15 +285,17 @@
 }
 
 void ToolCore::FirmwareFileEdited(const std::string& text) {
-  Mutable(Control::FwFilenameEdit).Text = text;
-  if (!text.empty()) {
+  // Only the name is kept; the field goes on showing what the operator typed or pasted.
+  const std::string name = GivenFileName(text);
+  Mutable(Control::FwFilenameEdit).Text = name;
+  if (!name.empty()) {
     ChooseShownDevice();
   }
   UpdateBtnCheck();
 }
 
 void ToolCore::BackupFileEdited(const std::string& text) {
-  Mutable(Control::BackupFileEdit).Text = text;
+  Mutable(Control::BackupFileEdit).Text = GivenFileName(text);
 }
 
 void ToolCore::FlashTypeChanged(int item) {
@@ -299,9 +391,8 @@
 
 void ToolCore::SetFileNameText(const std::string& text) {
   ChooseShownDevice();
-  if (Controls(Control::FwFilenameEdit).Text != text) {
-    SetText(Control::FwFilenameEdit, text);
-  }
+  // Shown even when this name is the one kept: the field may hold it in quotes or as a URI.
+  SetText(Control::FwFilenameEdit, text);
   UpdateBtnCheck();
 }
 
